Scenario files have to repeat `include`, `event` and the map block's `yes` and `no` once for every file or province. A braced list such as `no = { 12 15 20 }` is not understood: its contents are read as if they were further keys, so the rest of the block or file goes astray.

Let these four keys take either one value, as today, or a list in braces, where each value means what it means alone. Punctuation and nested blocks inside a list are passed over. An assignment inside a list should be a fatal script error.

The four keys concerned are the ones that a file can only repeat. `include` names one file to read, `event` names one event file, and `yes` and `no` in the map block each switch one province, or all of them. A scenario that closes two hundred provinces therefore needs two hundred `no` lines. The format already has braces for lists, so the natural thing to write is `no = { 12 15 20 }`, and that is the form I want these keys to accept.

At present none of the four looks for a block in a useful way. The `event` branch and `ReadIncludeObject` both begin with `if (!ValueIsText(m_value)) return 0;`, so a value of "{" makes them return without consuming anything after it. The map branches do not test the token at all: they hand `m_value` straight to `SetUnenterable`. In every case the stream is left standing just inside the braces, and the next read takes the list's contents for keys.

Take `no = { 12 15 }` in the map block. `SetUnenterable` receives the text "{", which is not "all", and `ParseScriptInt` answers 0 for a text without a leading number, so province 0 is marked unenterable. The loop then reads 12 as a key, finds 15 where "=" should be, and passes over both. The list's "}" is taken as the end of the map block. Provinces 12 and 15 keep their state, and any map keys further down are read as top-level objects.

The same thing happens with `include = { "a.inc" "b.inc" }`. The function returns 0 at its first line, and the next top-level read finds "a.inc" followed by another text instead of "=". `ReadAssignment` answers -2 for that, which stops the reading of the file at that point. Neither file is included, and everything after the list is lost, which is a harsh result for a form that looks perfectly reasonable to a scenario author.

The cause is the same in all four places, so I want one answer to it. A small template, `ForEachValue`, takes the reader and a callable. When the pair's value is not a block, it calls the callable once with that value. When it is a block, it walks the tokens up to the matching "}" and calls the callable for each word or number. The keys then differ only in what they do with one value.

The reader already offers list functions such as `ReadIntList`, but they do not fit. They keep only numbers, so they would drop "all" from a province list and every path from a file list. Collecting the texts into a vector first is also possible, but I prefer handing each value over while the stream stands on it. The report for a file that includes itself is given the including stream, so its position then belongs to the offending name and not to the end of the list.

To make the callables simple, the work for one value has to stand on its own. For events that is `LoadEventFile`, which keeps the present rule: the server loads the database when there is one, and otherwise the name is added to `g_eventFileNames` unless it is already there, without regard to case. For includes it is `ReadIncludedFile`, with the include stack, the depth limit and the self-include report as they are now. Both can be free functions beside `SetUnenterable`, because they need nothing but the reader's public interface, so the class declaration does not have to change.

Single values must keep their exact behaviour, and there is one difference between the keys to respect. `event` and `include` ignore a value that is neither a word nor a number, while the map keys accept any token and let it read as province 0. I therefore leave the single-value path of `ForEachValue` unfiltered and put the `ValueIsText` test into the two file functions. `no = 12`, `yes = all` and a quoted include path all give what they give today.

Inside a list the filter does belong in the helper. A comma is neither a word nor a number, and without the test `no = { 12, 15 }` would hand "," to `SetUnenterable` and mark province 0. With it the comma is passed over, as the reader's own list functions do. A nested "{" goes to `SkipBlock`, so its "}" cannot be mistaken for the end of the list. A word other than "all" still reads as province 0, just as it does alone; I would rather keep one meaning per value than invent a second for lists.

The case that needs more thought is an assignment inside the braces. Somebody may well write a whole event definition, `event = { id = 5 }`, where a file name belongs. Today the inner `id` is read as a top-level object, which is fatal. If the helper merely skipped "=", the words would quietly be treated as file names. So an "=" inside a list calls `Fail`, and the mistake stays fatal, now with a message that describes it.

I recognise that token by comparing its id with that of `reader.GetEquals()`, which holds the "=" of the pair just read. The check comes when the "=" itself is reached, so the word before it has already been handed over: for `event = { id = 5 }` the name "id" is tried first. Looking one token ahead would avoid that, but it would also move the stream past each value before it is used, and spoil the position of the self-include report. Since `Fail` does not return, the early attempt costs little.

With the new code, `no = { 12 15 }` calls `SetUnenterable` for 12 and then for 15 with flag 1, consumes the "}", and the map loop goes on with its next key. Province 0 is left alone. `include = { "a.inc" "b.inc" }` reads the two files in that order. Each name is popped from `g_includeStack` before the next is looked up, so naming the same file twice in a list reads it twice, as two separate `include` keys do.

A file that ends inside a list simply ends the loop, because `Next` answers 0 there. The helper does not report this itself. The stream counts the blocks still open, and `ReadFile` probably covers the case with its general report about a file that ends inside a block, so a second message would only repeat it.

Tests should pin down the map list with two provinces, followed by another map key to show that the block continues, and one with a comma that leaves province 0 untouched. `yes = { all }` should equal `yes = all`. Two event names in a list, without a server, should both land in `g_eventFileNames`, and a repeated name should land there once. An include list should be followed by another object that is still read. Finally, `event = { id = 5 }` should reach the fail handler.

@@ -60,7 +60,29 @@
     if (!ValueIsBlock(reader)) reader.Fail("No left curly");
 }
 
-// A province number of the map block: "all" or a number (a word reads as province 0).
+// Hands on the value of the last pair, or, where it is a "{", each word and number of the list
+// up to its "}" (consumed) or the end of the file. Other punctuation and nested blocks are
+// passed over; an assignment is no list and ends the reading.
+template <class F>
+void ForEachValue(CScriptReader& reader, F&& take) {
+    if (!ValueIsBlock(reader)) {
+        take(reader.GetValue());
+        return;
+    }
+    CTokenStream& stream = reader.GetStream();
+    while (stream.Next() && !stream.GetCurrent().Is(kTokenCloseBrace)) {
+        // The value is used while the stream stands on it, so that reports give its line.
+        const CToken& value = stream.GetCurrent();
+        if (value.Is(reader.GetEquals().GetId())) reader.Fail("An assignment stands in a list of values");
+        if (value.Is(kTokenOpenBrace))
+            reader.SkipBlock();
+        else if (ValueIsText(value))
+            take(value);
+    }
+}
+
+// One value of the map block's "yes" or "no", alone or in a list: "all" or a province number
+// (a word reads as province 0).
 void SetUnenterable(const CToken& value, uint8_t flag) {
     NoteLandShapeChanged();
     if (EqualNoCase(value.GetText(), "all")) {
@@ -69,6 +91,39 @@
     }
     const int id = ParseScriptInt(value.GetText());
     if (id >= 0 && id < g_provinceCount) g_provinces[id].unenterable = flag;
+}
+
+// One file name of an "event" object.
+void LoadEventFile(const CToken& value) {
+    if (!ValueIsText(value)) return;
+    const char* name = value.GetText();
+    // The event server keeps the file list; without one the name is only kept.
+    if (g_gameEventServer)
+        g_gameEventServer->LoadEventDatabase(name);
+    else if (std::none_of(g_eventFileNames.begin(), g_eventFileNames.end(),
+                          [name](const std::string& kept) { return EqualNoCase(kept.c_str(), name); }))
+        g_eventFileNames.emplace_back(name);
+}
+
+// One file name of an "include" object of the file the reader reads.
+void ReadIncludedFile(CScriptReader& reader, const CToken& value) {
+    if (!ValueIsText(value)) return;
+    const std::string path = value.GetText();
+    const std::string lowered = LowerPath(path);
+    const std::string self = LowerPath(reader.GetStream().GetPath());
+    const bool open = std::find(g_includeStack.begin(), g_includeStack.end(), lowered) != g_includeStack.end() ||
+                      self == lowered;
+    if (open || g_includeStack.size() >= kMaxIncludeDepth) {
+        ReportParsingErrorAt("The file includes itself; the include is not read", path.c_str(), reader.GetStream());
+        return;
+    }
+    g_includeStack.push_back(lowered);
+    if (g_includeStack.size() == 1) g_includeStack.insert(g_includeStack.begin(), self);
+    CScriptReader included;
+    if (included.Open(path.c_str(), "r")) included.ReadFile();
+    included.Close();
+    g_includeStack.pop_back();
+    if (g_includeStack.size() == 1) g_includeStack.clear();
 }
 
 }  // namespace
@@ -192,14 +247,7 @@
     }
     if (KeyIs(*this, "include")) return ReadIncludeObject();
     if (KeyIs(*this, "event")) {
-        if (!ValueIsText(m_value)) return 0;
-        // The event server keeps the file list; without one the name is only kept.
-        if (g_gameEventServer)
-            g_gameEventServer->LoadEventDatabase(m_value.GetText());
-        else if (std::none_of(g_eventFileNames.begin(), g_eventFileNames.end(), [this](const std::string& name) {
-                     return EqualNoCase(name.c_str(), m_value.GetText());
-                 }))
-            g_eventFileNames.emplace_back(m_value.GetText());
+        ForEachValue(*this, LoadEventFile);
         return 0;
     }
     if (KeyIs(*this, "history") || KeyIs(*this, "sleepevent")) {
@@ -297,32 +345,15 @@
 }
 
 int CScriptReader::ReadIncludeObject() {
-    if (!ValueIsText(m_value)) return 0;
-    const std::string path = m_value.GetText();
-    const std::string lowered = LowerPath(path);
-    const std::string self = LowerPath(m_stream.GetPath());
-    const bool open = std::find(g_includeStack.begin(), g_includeStack.end(), lowered) != g_includeStack.end() ||
-                      self == lowered;
-    if (open || g_includeStack.size() >= kMaxIncludeDepth) {
-        ReportParsingErrorAt("The file includes itself; the include is not read", path.c_str(), m_stream);
-        return 0;
-    }
-    g_includeStack.push_back(lowered);
-    if (g_includeStack.size() == 1) g_includeStack.insert(g_includeStack.begin(), self);
-    CScriptReader included;
-    if (included.Open(path.c_str(), "r")) included.ReadFile();
-    included.Close();
-    g_includeStack.pop_back();
-    if (g_includeStack.size() == 1) g_includeStack.clear();
+    ForEachValue(*this, [this](const CToken& value) { ReadIncludedFile(*this, value); });
     return 0;
 }
 
 void CScriptReader::ReadMapBlock() {
     while (NextPair()) {
-        if (KeyIs(*this, "yes")) {
-            SetUnenterable(m_value, 0);
-        } else if (KeyIs(*this, "no")) {
-            SetUnenterable(m_value, 1);
+        if (KeyIs(*this, "yes") || KeyIs(*this, "no")) {
+            const uint8_t flag = KeyIs(*this, "yes") ? 0 : 1;
+            ForEachValue(*this, [flag](const CToken& value) { SetUnenterable(value, flag); });
         } else if (KeyIs(*this, "top") || KeyIs(*this, "bottom")) {
             const bool top = KeyIs(*this, "top");
             CPoint point;
